AnyPort remembers what a port server called itself, but it finds that again only if the host is typed the same way, apart from letter case. The same server is treated as unknown when its IPv6 address is written in full rather than shortened, when an IPv4 address is given in IPv6-mapped form, when a link's interface is given by number rather than name, when a qualified host name ends in a dot, or when an international name is typed in its ASCII form. These spellings should share one remembered signature. Interface names differing only in case must stay separate. Lookups must still contact no server.

The signature memory is a hash from a server key to the text that the server sent, and serverKey makes that key. At present it parses the name, lowers the case of the host, and appends a space and the TCP port. The comment above it promises one server "however its name is written", but letter case is the only variation it removes. For any other difference in spelling, the hash sees two unrelated servers.

IPv6 shows the gap most plainly. Take the loopback address on TCP port 4000, opened as [::1] and later looked up as [0:0:0:0:0:0:0:1]. Assuming parseName hands the host on as typed, without the brackets, the open stores the signature under "::1 4000" and the lookup asks for "0:0:0:0:0:0:0:1 4000". The comparison with m_networkKey fails, m_signatures.value finds no entry, and the caller gets an empty string although the signature is known.

The opposite error exists as well, because toLower runs over the whole host, including the scope of a link-local address. That scope can be an interface name, and on some systems interface names are case-sensitive. Two interfaces whose names differ only in case therefore collapse into one key today, and the signature from one link could be shown for a server on the other.

The cure belongs in the key and not in the lookup. rememberSignature inserts under m_networkKey, and serverSignature(name) compares its own key with m_networkKey before it falls back to the hash. The key in m_networkKey comes from serverKey too, so a canonical host there corrects the live comparison, the insertion and the stored lookup together. Searching the hash for equivalent spellings would need a separate rule for the live connection, and it would leave duplicate entries behind.

I want the host treated as an address first and as a name only if it is not one. QHostAddress::setAddress answers that question and parses the text in the same step. Its toString gives one text per IPv6 address, so both loopback spellings become "::1" and both keys become "::1 4000". The socket class probably makes the same distinction when it connects, so the key should agree with what is actually dialled. The original host text has to go into this step, because lowering it first would destroy the case of the scope.

An IPv4 address can also be written inside an IPv6 one, in the mapped form, and a connection to it reaches the same IPv4 host. toIPv4Address reports through its flag whether such a conversion applies, so I can rebuild a plain IPv4 address and use its text. With that, ::ffff:127.0.0.1 and 127.0.0.1 on port 4000 both give "127.0.0.1 4000", where today they give two keys.

The scope of a link-local address has two common spellings, the interface's index and its name. I convert a number to the name through QNetworkInterface::interfaceNameFromIndex and leave a name exactly as typed. The conversion goes towards the name because an index can change when an adapter is plugged in again. If the machine does not know the index, the function returns an empty string and the number stays, so an unknown interface still has a usable key.

That interface query is a call to the local system, not network traffic. This matters because AnyPort promises that the lookup by name asks nobody. The same promise rules out resolving host names to addresses: it would let a name and its address share an entry, but it could block and would send queries while a dialog only wants a line of text. A host name and a numeric address therefore remain separate servers for this memory, as they are today.

For host names the lower-casing stays, and two more differences go away. A trailing dot marks a fully qualified name, so a dotted name with the dot and without it normally means the same host. I do not want to remove the dot from a single label, though. "box" may be completed with a search domain while "box." may not, and these could be two machines. So the dot goes only if another dot stands earlier in the name.

International names can be typed in their own letters or in the ASCII encoding that DNS uses. QUrl::toAce maps both to the ASCII form, which is the natural common key. It returns an empty result for a name that it considers invalid, and an empty host in the key would merge unrelated servers on the same port. In that case the lower-cased name is kept, which apart from a removed final dot is what the key holds today.

Ordinary names must not change. "Box" on port 4000 is no address and has no dot, so it is lowered to "box", and toAce leaves plain ASCII letters as they are. The key is still "box 4000". A name that parses to no address still gives an empty key, since that early return stays in front of everything new, and serverSignature(name) still returns an empty string for it.

One consequence is worth stating beside rememberSignature. When a server is reached again under another spelling and sends a new signature, the insertion now replaces the old entry instead of adding a second one. Today the first spelling would keep returning the outdated text. The condition for inserting does not change: an empty signature still does not overwrite a stored one.

The keys live only in the m_signatures hash and in m_networkKey, both plain members, so no saved data depends on their format. The public functions keep their signatures, and the setup dialog, which passes a name to serverSignature and receives a string, needs no change. The new classes come from Qt Network, which the network port already uses for its socket, and from Qt Core, so the build should need no further library. The introductory comment mentions keys per host and TCP port, and it should now say that spellings of a host count as one.

A test should connect to a local server that sends a signature, using one loopback spelling, and then ask with the other spelling, both while the port is open and after it is closed. The mapped IPv4 form deserves the same pair of checks. It should also pin that a different TCP port still gives an empty string and that a local device name does too. For dotted and international names, it still has to be checked which spellings parseName accepts, because a name it refuses never reaches the host handling.

@@ -4,13 +4,19 @@
  * reused. adopt forwards a backend's readyRead, deviceGone and modemLinesChanged signals only
  * while that backend is m_active, so a backend that is no longer in use stays silent without being
  * disconnected. Server signatures are kept per host and TCP port across opens, so a caller can ask
- * what a server called itself without connecting again.
+ * what a server called itself without connecting again. Different spellings of one address or host
+ * name count as one host; no name is resolved for that, so a host name and its numeric address
+ * stay two entries.
  */
 #include "port/anyport.h"
 
 #include "core/netportname.h"
 #include "port/networkport.h"
 #include "port/qtserialport.h"
+
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QUrl>
 
 AnyPort::AnyPort(QObject *parent)
     : SerialPort(parent)
@@ -40,15 +46,68 @@
 
 namespace {
 
-// One server, however its name is written: the host without case, the TCP port.
+// The scope of a link-local address names a network interface, by index or by name. An index
+// becomes the name where this machine knows the interface, and stays as it is elsewhere. A name
+// keeps its case, since interface names may differ in nothing else.
+QString canonicalScope(const QString &scope)
+{
+    bool isIndex = false;
+    const int index = scope.toInt(&isIndex);
+    if (!isIndex)
+        return scope;
+    const QString name = QNetworkInterface::interfaceNameFromIndex(index);
+    return name.isEmpty() ? scope : name;
+}
+
+// One text for a numeric address: an IPv4 address written in the IPv6-mapped form becomes the
+// plain IPv4 address, any other IPv6 address gets its shortened form.
+QString canonicalAddress(QHostAddress address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString();
+    address.setScopeId(canonicalScope(address.scopeId()));
+    return address.toString();
+}
+
+// One text for a host name: lower case, no final dot, international letters in their ASCII form.
+QString canonicalHostName(const QString &host)
+{
+    const QLatin1Char dot('.');
+    QString name = host.toLower();
+    // The final dot of a single label stays: "box" may be completed with a search domain, "box."
+    // may not, so the two can be different machines.
+    if (name.endsWith(dot) && name.indexOf(dot) < name.size() - 1)
+        name.chop(1);
+    // toAce gives nothing for a name it finds invalid; an empty host would merge unrelated
+    // servers, so such a name is used as it stands.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    return ascii.isEmpty() ? name : ascii;
+}
+
+// The host as it goes into a server key. The address is tried first and on the text as typed,
+// because lowering the case would change the scope of a link-local address.
+QString canonicalHost(const QString &host)
+{
+    QHostAddress address;
+    if (address.setAddress(host))
+        return canonicalAddress(address);
+    return canonicalHostName(host);
+}
+
+// One server, however its name is written: the host in its canonical spelling, the TCP port.
+// Works on the text and this machine's interfaces alone; no server is asked.
 QString serverKey(const QString &name)
 {
     const netport::ParsedName parsed = netport::parseName(name);
     if (!parsed.address)
         return {};
-    // A host "Box" on port 4000 gives the key "box 4000", so names that differ only in host case
-    // share one entry; a non-network name gives an empty key.
-    return parsed.address->host.toLower() + QLatin1Char(' ') + QString::number(parsed.address->port);
+    // A host "Box" on port 4000 gives the key "box 4000", and both "::1" and "0:0:0:0:0:0:0:1" on
+    // that port give "::1 4000", so spellings of one host share one entry; a non-network name
+    // gives an empty key.
+    return canonicalHost(parsed.address->host) + QLatin1Char(' ')
+        + QString::number(parsed.address->port);
 }
 
 } // namespace
@@ -80,7 +139,8 @@
 
 void AnyPort::rememberSignature()
 {
-    // The signature may come after the open: kept at each open and close.
+    // The signature may come after the open: kept at each open and close. A server reached again
+    // under another spelling has the same key, so its new signature replaces the old one.
     if (m_network && !m_networkKey.isEmpty() && !m_network->serverSignature().isEmpty())
         m_signatures.insert(m_networkKey, m_network->serverSignature());
 }
@@ -150,7 +210,8 @@
     if (key.isEmpty())
         return {};
     // The live connection's signature is preferred, since a server may send it after the last open
-    // or close stored it.
+    // or close stored it. The keys are compared, not the names: the open may have spelled the same
+    // server differently.
     if (m_network && key == m_networkKey && !m_network->serverSignature().isEmpty())
         return m_network->serverSignature();
     return m_signatures.value(key);
